When the server's init answer carries a `data_collection` policy with a single known key of the wrong type, the whole policy is lost. A malformed `sampleRate` under `replay` therefore also discards a valid `core` section that switches error collection off, and the library may go on collecting what the server has refused.

Keep the sections that are well formed. From a malformed section, keep the flags that switch something off, but nothing that would allow more than the server meant. A policy with no usable setting left should still count as none, and policies that decode today should read as before.

`readInitAnswer` hands the value of `data_collection` to `model::decodeRemoteConfig` and stores whatever comes back. That decoder is strict: it gives nothing when a known key has another type than it must have. So `answer.dataCollection` is either the complete policy or empty, and one bad key anywhere decides for all the others. The other members of the answer do not behave like this, because `stringMember` and `isTrue` each judge their own member.

The loss matters because absence is not neutral. The declarations in the model say that each consumer has its own default, and that for most flags the default is to collect. An answer that says "do not collect errors" next to a badly typed replay number therefore has the refusal thrown away together with the number. What the control plane and recovery do with an empty `dataCollection` is probably to keep the policy they already have, which does not contain the new refusal either.

Take `{"core":{"errors":false},"replay":{"sampleRate":"half"}}` as the value of `data_collection`. At present the decoder rejects the text in `sampleRate`, and `dataCollection` is empty. With the new reading, `core` decodes by itself and is kept, `replay` contributes nothing, and the result has `core.errors` set to false and no `replay` section. For `{"identity":{"collectEmail":false,"collectPhone":"no"}}` the present result is also empty, while the new result has `collectEmail` set to false and leaves `collectPhone` absent.

I keep the strict decoder as the only judge of types. `readPolicy` asks it for the whole policy first and returns that result when there is one, so a policy that decodes today takes the same path and gives the same record. Only after a rejection do I try each section alone, through `understood`, which wraps one section in a policy of its own. The alternative is to check the types of the keys here, but that would repeat the model's schema in a second place, and the two would drift apart as soon as a key is introduced. Making the decoder itself lenient is no better, since other readers probably rely on its strictness.

Within a malformed section I do not want to keep every key that happens to fit. If `replay` says `enabled: true` and its `maskInputs` is unreadable, keeping `enabled` alone could start recording without the masking that the server asked for. The same holds for `diagnosticCapture` beside a broken `hostAllowlist`. So `usableMembers` keeps only values that are false, because a refusal stays valid whatever its neighbours say. The exception is `maskInputs`, where false permits more rather than less, so it is left out when its section is malformed. In a section that fits, it is kept like any other key.

A false value can itself be the misfit, as in `"sampleRate": false`. For that reason each false member is also tried alone through `understood` before it is kept, and the decoder rejects this one. A section that is not an object, such as `"core": 5`, has no members to look at and is skipped, and so is a null section.

The salvage must not turn a useless policy into an empty but present one. Unknown keys are ignored by the decoder, so a section with only unknown keys would decode successfully and say nothing. If that were all that survived, a caller would receive a policy with no settings, which might replace a better one. I therefore compare the encoded form of what is left with that of the same section without members, and drop the section when they are equal. When no section remains, the result is empty, as it is now.

One consequence deserves attention. A setting that cannot be read becomes absent in the salvaged policy, so its consumer falls back to its default instead of to a value from an earlier policy. I accept that, because the readable refusals in the new answer outweigh it, but it still has to be checked how the callers store the policy. The extra decoding and encoding happens only for a malformed policy, and init answers are rare, so its cost does not concern me.

Tests should pin down both examples above, and that `{"core":{"errors":"no"}}` still gives no policy. They should also cover a malformed `replay` with `enabled: true`, which must not survive, and one whose only false flag is `maskInputs`, which must leave nothing. A misfit beside a section of unknown keys should give nothing as well. Finally, a well-formed policy must decode to the same record as before, including an empty object, which still gives a present policy without sections.

@@ -2,14 +2,18 @@
  * Builds the POST to /api/sdk/init and reads its answer into an InitAnswer. The body names
  * project, key, platform, bundle id, app version, environment and SDK version, plus the build only
  * at start-up. Start-up requests time out after 5 s, others after 10 s. The reader accepts a 2xx
- * JSON object and leaves unset any member it doesn't find.
+ * JSON object and leaves unset any member it doesn't find. Of a data collection policy that doesn't
+ * decode as a whole it keeps the sections that do, and from the others what they switch off.
  */
 #include "control/init_exchange.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
 #include "base/members.h"
+#include "model/remote_config.h"
 #include "model/wire.h"
 #include "platform/device.h"
 
@@ -34,6 +38,47 @@
       .member("sdk_version", model::kSdkVersion)
       .endObject();
   return out;
+}
+
+/// What the decoder makes of a policy with this one section, as JSON; nothing when a member
+/// doesn't fit.
+std::optional<std::string> understood(const std::string& section, const Properties& members) {
+  Properties policy;
+  policy.set(section, members);
+  const auto decoded = model::decodeRemoteConfig(policy);
+  if (!decoded) return std::nullopt;
+  return model::encodeRemoteConfig(*decoded);
+}
+
+/// All members of a section that fits. Of any other only the flags that are false: what is allowed
+/// there may depend on a limit that can't be read.
+Properties usableMembers(const std::string& section, const Properties& members) {
+  if (understood(section, members)) return members;
+  Properties refusals;
+  for (const auto& [key, value] : members) {
+    // Unlike the other flags, maskInputs allows more when it is false.
+    if (value.asBool() != false || key == "maskInputs") continue;
+    if (understood(section, Properties{{key, value}})) refusals.set(key, value);
+  }
+  return refusals;
+}
+
+/// The whole policy when it decodes, else what is usable of its sections; nothing when that says
+/// nothing.
+std::optional<model::RemoteDataCollectionConfig> readPolicy(const Value& policy) {
+  if (auto whole = model::decodeRemoteConfig(policy)) return whole;
+  const Properties* sections = policy.asProperties();
+  if (sections == nullptr) return std::nullopt;
+  Properties kept;
+  for (const auto& [name, section] : *sections) {
+    const Properties* members = section.asProperties();
+    if (members == nullptr) continue;
+    const Properties usable = usableMembers(name, *members);
+    // Unknown keys decode to nothing; a section of only those must not pass for a setting.
+    if (understood(name, usable) != understood(name, Properties())) kept.set(name, usable);
+  }
+  if (kept.empty()) return std::nullopt;
+  return model::decodeRemoteConfig(std::move(kept));
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   answer.appId = base::stringMember(*object, "app_id");
   // data_collection is decoded only when present; otherwise dataCollection keeps its default.
   if (const Value* policy = object->find("data_collection")) {
-    answer.dataCollection = model::decodeRemoteConfig(*policy);
+    answer.dataCollection = readPolicy(*policy);
   }
   return answer;
 }
